The lifecycle rule tests check what happens after a policy finish only for hand-picked combinations. A rule that went wrong for another result code, response code or current state could pass unnoticed. When a network record differs, the failure does not say which field is wrong, and a missing record ends the whole table test. Please check the state after a finish for every current state and result code. Check the report for answered exchanges with every result code, and for failed exchanges with every result code except SOME_IP_ERROR. Mismatches should name the differing field.

The rules under test are small, but their input is a combination of several enumerations: the result code, the response code, the next service status and a lifecycle state. The present tests approach that space by example. The table loop builds one PolicyEventArg per row and compares the report with what the row expects, and the state test ends with single expectations for chosen states. Examples explain a rule well, but they say little about the combinations that nobody wrote down.

The end of StateAfterAFinish shows this. With a successful result it expects AUTHORISED_FOR_SERVICE to fall back to WAITING_FOR_AUTHORISATION, and it expects REVOKED to stay REVOKED. The header states the rule for any state: CERTIFICATE_CHAIN_REVOKED gives REVOKED, and any other code gives the state derived from the stages. If the rule treated END_OF_LIFE specially by mistake, or reacted to FAILURE, those closing expectations would still hold.

The table loop has a second weakness, in how it reports a mismatch. It compares the two network records with the local operator== inside EXPECT_TRUE. Suppose a row expects operation 2, connection state 1 and response code 403, and the report carries connection state 0. The test fails today, but the message only says that an expression was false. The reader then has to find out which of the three fields differs.

The ASSERT_EQ on has_value is correct, because the next comparison dereferences both optionals. However, it stands directly in the test body, so one row with a missing or unexpected network record ends the whole test. The later rows and the warning checks after the loop then do not run, and a single fault hides whatever else is wrong.

I want to keep the table. It pins concrete numbers that belong to the interface, and it can be read as documentation. Growing it to hundreds of rows would destroy that quality. So I leave its rows alone and add two tests that walk through the enumerations and state the rule once for each group of finishes. The table then supplies the exact examples and the sweeps supply the breadth.

Both styles need the same comparison, so I move it into a helper, expectReport, which takes the report and the three expected parts. It compares operation, connectionState and responseCode with one EXPECT_EQ each. In the example above, the failure now points at connectionState with 0 against 1, while the other two fields pass. The local operator== has no further purpose after that, and neither has the comment about argument-dependent lookup, so both go.

Inside the helper, ASSERT_EQ still protects the dereference, but it now returns from the helper only. The loop goes on with the next row, and the warning checks are reached as well. I also compare the published result before that assertion, so a row with a wrong network record still tells whether its result event was right. No check is lost, and the comparison of two optionals still catches both an unexpected event and a missing one.

The sweeps need lists of the enumerators, since C++ offers no way to iterate over an enum class. I write them out near the top of the file: the eight lifecycle states, the sixteen result codes, the twelve response codes other than SUCCESS, and the three next statuses. The cost is that a new enumerator has to be entered by hand, so the comment above the lists says so. Looping over raw numbers is no alternative, because the result codes have wide gaps and the values between them mean nothing.

For the state after a finish, I extend the existing test, because its bed already has operations 0 and 1 installed. Every current state is combined with every result code, which gives 128 combinations. The expected state is REVOKED when the current state is REVOKED or the code is CERTIFICATE_CHAIN_REVOKED, and WAITING_FOR_AUTHORISATION otherwise. For example, END_OF_LIFE with FAILURE is not checked by the closing lines today, and it now has to give WAITING_FOR_AUTHORISATION.

For answered exchanges, the response is SUCCESS and I vary the result code, the next status and the state after the finish. The updated time is stored only for a successful result. The network record says that the operation was answered, except for SOME_IP_ERROR, which has none. A failure code is always published, while SUCCESS is published only in AUTHORISED_FOR_SERVICE. So VERIFICATION_FAILED with SUSPENDED in ENROLLED_AND_UNAUTHORISED has to store nothing, carry a record of 2, 2 and 200, and publish VERIFICATION_FAILED. Here the first 2 is the operation and the second is the connection state.

For failed exchanges, I fix the state at AUTHORISED_FOR_SERVICE, because that is the state in which a success would be published and so the one in which a mistake would do most harm. The time must never be stored. The connection state is kConnectionRetrying when the next status is RETRYING and kConnectionFailed otherwise. The result is published only when no retry follows. VERIFICATION_FAILED with SERVICE_UNAVAILABLE therefore gives connection state 1 and no result while RETRYING, and connection state 0 with VERIFICATION_FAILED once STOPPED.

Two inputs need care in that test. When the result code is SUCCESS although the exchange failed, the header promises only that SUCCESS is not reported, so I check that some other code is published exactly when no retry follows, and I leave the choice of that code to the table. I pair SOME_IP_ERROR with answered exchanges only, because the header describes its missing network record for response 200, and I do not want a test to settle what a mixed case should mean.

Most of these finishes are failures, and reportPolicyFinish logs failure warnings, so the sweeps would probably write hundreds of lines into the test output. Each of them therefore installs a CapturedLog, as the warning check already does, and lets it absorb the text. I make no claim about those messages, because the exact wording is pinned by the existing comparison of log.text(). That comparison stays as it is, and its log is still created only after the table loop.

Each combination gets a SCOPED_TRACE with the numeric values of what varies, because a failure inside nested loops is otherwise hard to place. The sweeps are pure function calls that need no test bed, so they should cost little time. The introduction at the top of the file counts the tests and says what they do, so it has to mention the two new ones. Nothing outside the tests changes, and the expectations follow the rules that the header already documents.

@@ -2,7 +2,9 @@
  * Checks the rules that turn stage records and policy finishes into a lifecycle state and into
  * what is stored and published. The first test installs sets of stages and derives the state from
  * them, the second feeds finishes through lcmStateAfterFinish, and the third compares
- * reportPolicyFinish with a table and then checks its warnings. The tables name operations by
+ * reportPolicyFinish with a table and then checks its warnings. The last two put whole ranges of
+ * codes through reportPolicyFinish, answered exchanges in one and failed exchanges in the other.
+ * The tables name operations by
  * number, 0 to 3, and stagesOf expands these into the stages that belong to them. The rules are
  * called directly, without running services.
  */
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr auto INSTALLED = CmiInstallStatus::INSTALLED;
+
+// The values the sweeping tests go through. A value added to one of the enumerations has to be
+// entered here by hand.
+constexpr LcmState STATES[] = {
+    LcmState::BEFORE_INITIALIZATION,     LcmState::INITIALISED_AND_UNENROLLED, LcmState::ENROLLED_AND_UNAUTHORISED,
+    LcmState::WAITING_FOR_AUTHORISATION, LcmState::AUTHORISED_FOR_SERVICE,     LcmState::END_OF_LIFE,
+    LcmState::REVOKED,                   LcmState::BUNDLE_CERTIFICATE,
+};
+constexpr LcmResultCode RESULT_CODES[] = {
+    LcmResultCode::SUCCESS,                  LcmResultCode::USER_CONFIRMATION_REQUIRED,
+    LcmResultCode::NETWORK_ERROR_UNKNOWN,    LcmResultCode::NETWORK_ERROR_CONNECTION,
+    LcmResultCode::NETWORK_ERROR_CONNECTION_TIMEOUT, LcmResultCode::NETWORK_ERROR_SSL,
+    LcmResultCode::NETWORK_ERROR_SCMS,       LcmResultCode::SOME_IP_ERROR,
+    LcmResultCode::TRMS_VERIFICATION_ERROR,  LcmResultCode::REQUEST_HASH_UNAVAILABLE,
+    LcmResultCode::INVALID_CERTIFICATE_TYPE, LcmResultCode::INVALID_RESPONSE,
+    LcmResultCode::VERIFICATION_FAILED,      LcmResultCode::FAILED_TO_LOAD_CERTIFICATE,
+    LcmResultCode::CERTIFICATE_CHAIN_REVOKED, LcmResultCode::FAILURE,
+};
+// Every response code but SUCCESS.
+constexpr NetworkOperationResponseCode FAILED_RESPONSES[] = {
+    NetworkOperationResponseCode::UNKNOWN,                NetworkOperationResponseCode::BAD_REQUEST,
+    NetworkOperationResponseCode::UNAUTHORIZED,           NetworkOperationResponseCode::LOCKED,
+    NetworkOperationResponseCode::NO_RESOURCE_FOUND,      NetworkOperationResponseCode::METHOD_NOT_ALLOWED,
+    NetworkOperationResponseCode::REQUEST_TIMEOUT,        NetworkOperationResponseCode::INCORRECT_REQUEST_HASH,
+    NetworkOperationResponseCode::PSEUDO_VIN_NOT_EXISTS,  NetworkOperationResponseCode::TOO_MANY_REQUESTS,
+    NetworkOperationResponseCode::INTERNAL_SERVER_ERROR,  NetworkOperationResponseCode::SERVICE_UNAVAILABLE,
+};
+constexpr NextServiceStatus NEXT_STATUSES[] = {NextServiceStatus::STOPPED, NextServiceStatus::SUSPENDED,
+                                               NextServiceStatus::RETRYING};
 
 // Joins the stages of the given operations in the order given, so stagesOf({0, 2}) leaves out
 // those of operation 1 and makes a gap.
@@ -34,11 +65,22 @@
     return out;
 }
 
-// Being in the unnamed namespace, this operator is not found by argument-dependent lookup from
-// inside EXPECT_EQ, which is why the table test compares with == inside EXPECT_TRUE.
-bool operator==(const NetworkConnectionStatus& a, const NetworkConnectionStatus& b)
-{
-    return a.operation == b.operation && a.connectionState == b.connectionState && a.responseCode == b.responseCode;
+// Compares a report with its three expected parts, field by field, so that a failure names the
+// field that differs.
+void expectReport(const PolicyFinishReport& report, bool store, const std::optional<NetworkConnectionStatus>& network,
+                  const std::optional<LcmResultCode>& published)
+{
+    EXPECT_EQ(report.storeUpdatedTime, store);
+    // Compares two optionals, so an unexpected event fails as well as a missing one.
+    EXPECT_EQ(report.result, published);
+    // Has to be an ASSERT: the comparisons below dereference both optionals, and going on with
+    // only one filled would be undefined behaviour. It leaves this function, not the test.
+    ASSERT_EQ(report.network.has_value(), network.has_value());
+    if (network) {
+        EXPECT_EQ(report.network->operation, network->operation);
+        EXPECT_EQ(report.network->connectionState, network->connectionState);
+        EXPECT_EQ(report.network->responseCode, network->responseCode);
+    }
 }
 
 }  // namespace
@@ -110,6 +152,16 @@
               LcmState::WAITING_FOR_AUTHORISATION);
     // A later success does not lead out of REVOKED.
     EXPECT_EQ(lcmStateAfterFinish(finish, LcmState::REVOKED, bed.stageHandler), LcmState::REVOKED);
+    // The same from every state and with every result code: apart from the two ways into REVOKED,
+    // the stages alone decide.
+    for (LcmState current : STATES)
+        for (LcmResultCode result : RESULT_CODES) {
+            SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(current) << "/" << static_cast<unsigned>(result));
+            finish.resultCode = result;
+            const bool revoked = current == LcmState::REVOKED || result == LcmResultCode::CERTIFICATE_CHAIN_REVOKED;
+            EXPECT_EQ(lcmStateAfterFinish(finish, current, bed.stageHandler),
+                      revoked ? LcmState::REVOKED : LcmState::WAITING_FOR_AUTHORISATION);
+        }
 }
 
 // What the core stores and publishes for each kind of finish.
@@ -168,16 +220,7 @@
         // Every row uses the same policy id, so the expected differences rest on the other fields
         // and stateAfter.
         const PolicyEventArg finish{0x1234, row.stage, row.result, row.response, row.next};
-        const PolicyFinishReport report = reportPolicyFinish(finish, row.stateAfter);
-        EXPECT_EQ(report.storeUpdatedTime, row.store);
-        // Has to be an ASSERT: the comparison below dereferences both optionals, and going on with
-        // only one filled would be undefined behaviour.
-        ASSERT_EQ(report.network.has_value(), row.network.has_value());
-        if (row.network) {
-            EXPECT_TRUE(*report.network == *row.network);
-        }
-        // Compares two optionals, so an unexpected event fails as well as a missing one.
-        EXPECT_EQ(report.result, row.published);
+        expectReport(reportPolicyFinish(finish, row.stateAfter), row.store, row.network, row.published);
     }
 
     // Starts after the table loop, so warnings from the rows above are not in the compared text.
@@ -194,3 +237,57 @@
     EXPECT_EQ(log.text(), "Network operation failed. Network response code: 429 (TOO_MANY_REQUESTS)\n"
                           "Failed to operate LCM. Result code: 3002 (INVALID_RESPONSE)\n");
 }
+
+// An answered exchange: the next status never matters, and the state only for a success.
+TEST(LcmStateRules, AnsweredFinishWithEveryResult)
+{
+    quern_test::CapturedLog log(spdlog::level::warn, "%v");  // keeps the warnings out of the output
+    for (LcmResultCode result : RESULT_CODES)
+        for (NextServiceStatus next : NEXT_STATUSES)
+            for (LcmState stateAfter : STATES) {
+                SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(result) << "/" << static_cast<unsigned>(next)
+                                                  << "/" << static_cast<unsigned>(stateAfter));
+                const bool succeeded = result == LcmResultCode::SUCCESS;
+                std::optional<NetworkConnectionStatus> network;
+                if (result != LcmResultCode::SOME_IP_ERROR)
+                    network = NetworkConnectionStatus{NetworkOperation::CERTIFICATE_DOWNLOAD, kConnectionSucceeded, 200};
+                std::optional<LcmResultCode> published;
+                if (!succeeded || stateAfter == LcmState::AUTHORISED_FOR_SERVICE)
+                    published = result;
+                expectReport(reportPolicyFinish({0xc000, CmiStage::DOWNLOAD_CERTIFICATE, result,
+                                                 NetworkOperationResponseCode::SUCCESS, next},
+                                                stateAfter),
+                             succeeded, network, published);
+            }
+}
+
+// A failed exchange, in the state in which a success would be published.
+TEST(LcmStateRules, FailedFinishWithEveryResponse)
+{
+    quern_test::CapturedLog log(spdlog::level::warn, "%v");  // keeps the warnings out of the output
+    for (NetworkOperationResponseCode response : FAILED_RESPONSES)
+        for (LcmResultCode result : RESULT_CODES)
+            for (NextServiceStatus next : NEXT_STATUSES) {
+                if (result == LcmResultCode::SOME_IP_ERROR)
+                    continue;  // paired with an answered exchange only, in the test above
+                SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(response) << "/"
+                                                  << static_cast<unsigned>(result) << "/" << static_cast<unsigned>(next));
+                const PolicyFinishReport report = reportPolicyFinish(
+                    {0xc000, CmiStage::DOWNLOAD_CERTIFICATE, result, response, next}, LcmState::AUTHORISED_FOR_SERVICE);
+                const bool retrying = next == NextServiceStatus::RETRYING;
+                std::optional<LcmResultCode> published;
+                if (result == LcmResultCode::SUCCESS) {
+                    // The table names the code reported instead; here it only must not be SUCCESS.
+                    EXPECT_EQ(report.result.has_value(), !retrying);
+                    EXPECT_NE(report.result, result);
+                    published = report.result;
+                } else if (!retrying) {
+                    published = result;
+                }
+                expectReport(report, false,
+                             NetworkConnectionStatus{NetworkOperation::CERTIFICATE_DOWNLOAD,
+                                                     retrying ? kConnectionRetrying : kConnectionFailed,
+                                                     static_cast<std::uint32_t>(response)},
+                             published);
+            }
+}
